When two applications registered for a link or file have the same display name, the open-with menu shows identical rows for them, for example a distribution build and a sandboxed build of one viewer. The user cannot tell which row starts which program.

Applications in the same menu that share exactly the same name should each show a short, readable detail after that name, so that the rows differ. This includes the application in the default slot. A name that appears once in the menu should stay as it is, and the order of the entries should not change.

The list of entries is built from applications that are compared by `desktopFile`, and the comment at the top of the file gives the reason: names need not be unique. The code that builds the list respects this, but the text shown to the user does not. `entryFor` fills `appName` with `nameOf(app)`, which is the registered name or, when that is empty, the base name of the desktop file. Nothing looks at whether another entry already carries the same text.

Take two applications that are both named "Viewer". One has the desktop file `viewer.desktop` and the program `/usr/bin/viewer`, and the other has `org.example.Viewer.desktop` and the program `/usr/bin/sandbox-run`. Under the present lines both entries get the `appName` "Viewer". Their `appURL` values differ, but a menu shows names and icons, and two builds of one application probably share their icon as well.

The cause is structural. The loop turns each application into an entry as soon as it is accepted, through `result[0] = entryFor(app)` or `result << entryFor(app)`. At that moment the code does not know which applications will follow, so it cannot know whether a name will be shared. A title that depends on the rest of the menu can only be worked out after the choosing is finished.

I therefore split the work into two steps. The loop keeps its conditions but collects `MenuChoice` values, each holding the application, its plain name as the title, and whether it belongs in the default slot. `tellNamesakesApart` then adjusts the titles, and a short second loop builds the result from the choices.

I considered doing this earlier, on the `first` list before the loop. That would be simpler to place, but it would count applications that the loop then drops, either because they belong to this app or because they do not open the secondary URL. A lone "Viewer" would then carry a detail that distinguishes it from something the user never sees. Counting only the accepted choices avoids that.

The next question is which detail to show. The file name of the program is the most readable one, so it comes first. In the example above the titles become "Viewer (viewer)" and "Viewer (sandbox-run)", which tells the user which of the two goes through the sandbox.

The program name is not always enough, because one launcher can start many applications. If both viewers run through `/usr/bin/sandbox-run`, the detail would be the same for both. In that case the code moves on to the base name of the desktop file and gives "Viewer (viewer)" and "Viewer (org.example.Viewer)". If those base names also coincide, which probably needs desktop files in different folders and should be rare, the full path of the desktop file is used. It is long, but the desktop file is what the rest of the code already uses to identify an application.

One detail is chosen for the whole group of namesakes and not for each application separately. A detail qualifies only when every member of the group has a non-empty value for it and no two values are equal. This also covers an application whose `program` is empty: the file name would be empty, so the group falls through to the desktop file's base name instead of showing empty parentheses. Using the same kind of detail across a group also makes the rows easier to compare.

Names are grouped by exact equality, although the sort ignores case. "Viewer" and "viewer" sort as equals, but a reader can already tell them apart, so I leave both alone. Because such names can be interleaved in the sorted list, exact namesakes are not necessarily neighbours. For that reason I group them by name in a `QHash` and do not scan for adjacent runs. The iteration order of the hash has no effect, since each group changes only its own titles.

The default application takes part like any other. If it shares its name with an entry further down, both receive the detail, because the ambiguity exists between exactly those two rows. The condition that decides who takes slot 0 is unchanged, and the slot still exists as an empty optional when nobody takes it.

The order of the entries must not shift either. The stable sort runs on `nameOf`, before any title is extended, so namesakes stay in the order in which they were gathered. Sorting by the finished titles would rearrange them according to the detail, which nobody needs. I extend the comment above the sort to say that it compares plain names, since a reader could otherwise expect the shown titles to be the key.

To use the base name of the desktop file in two places, I move it out of `nameOf` into `desktopNameOf`, together with its comment about cutting only the last suffix. `nameOf` still returns the registered name when there is one and the base name otherwise. An application without a name that happens to match another one's registered name is treated as a namesake too, which is right because the user sees the same text.

For callers the visible difference is limited to `appName`, and only where a name is shared within one result. `appURL`, the icon and the number of elements are built from the same data as before, and the function signature stays the same. One thing I deliberately leave alone is an application whose registered name already looks like one of the extended titles, such as one literally called "Viewer (viewer)". That is too unlikely to justify repeated rounds of renaming.

A test should register two handlers with the same name and different programs and expect the program names in parentheses, in the gathered order. A second case should give both the same program and expect the desktop file base names. Further cases worth pinning down are a shared name where one holder is the default, a shared name where one holder is left out by `excludeThisApp` so that the other stays plain, and two names that differ only in case, which must stay as registered.

@@ -3,7 +3,8 @@
  * mapped to a content type, which is the key for asking the application registry for the default
  * and for all handlers. The handlers are then joined by the mail program, sorted, filtered against
  * the secondary URL and this app, and turned into entries, with the default moved to the front
- * slot. Applications are compared by their desktop file throughout, as names need not be unique.
+ * slot. Applications are compared by their desktop file throughout, as names need not be unique;
+ * those that would show the same name in one menu get a detail added that tells them apart.
  */
 #include "libraries/base/ZEBOpenWith.h"
 
@@ -15,9 +16,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,12 +38,26 @@
     return QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
 }
 
-QString nameOf(const ZEBApplicationInfo &app)
-{
-    if (!app.name.isEmpty())
-        return app.name;
+QString programNameOf(const ZEBApplicationInfo &app)
+{
+    return QFileInfo(app.program).fileName();
+}
+
+QString desktopNameOf(const ZEBApplicationInfo &app)
+{
     // Only the last suffix is cut, so "org.example.Viewer.desktop" reads as "org.example.Viewer".
     return QFileInfo(app.desktopFile).completeBaseName();
+}
+
+QString desktopPathOf(const ZEBApplicationInfo &app)
+{
+    return app.desktopFile;
+}
+
+// The plain name, which several applications may share.
+QString nameOf(const ZEBApplicationInfo &app)
+{
+    return app.name.isEmpty() ? desktopNameOf(app) : app.name;
 }
 
 bool isThisApp(const ZEBApplicationInfo &app, const QString &bundlePath)
@@ -47,6 +65,57 @@
     // Every string contains the empty one, so without the first test an unknown bundle path would
     // match all applications.
     return !bundlePath.isEmpty() && app.program.contains(bundlePath);
+}
+
+// An application accepted for the menu, before it becomes an entry.
+struct MenuChoice
+{
+    ZEBApplicationInfo app;
+    QString title;
+    bool isDefault;
+};
+
+// A text taken from an application that may tell it from others of the same name.
+using Detail = QString (*)(const ZEBApplicationInfo &app);
+
+// Whether each of the namesakes (indexes into choices) has the detail and no two have the same.
+bool tellsApart(Detail detail, const QList<MenuChoice> &choices, const QList<qsizetype> &namesakes)
+{
+    QSet<QString> seen;
+    for (const qsizetype i : namesakes) {
+        const QString text = detail(choices[i].app);
+        if (text.isEmpty() || seen.contains(text))
+            return false;
+        seen.insert(text);
+    }
+    return true;
+}
+
+Detail detailFor(const QList<MenuChoice> &choices, const QList<qsizetype> &namesakes)
+{
+    // The program reads best, but one launcher may start several of the namesakes.
+    for (const Detail detail : {&programNameOf, &desktopNameOf}) {
+        if (tellsApart(detail, choices, namesakes))
+            return detail;
+    }
+    // Long, but it is what identifies an application everywhere else here.
+    return &desktopPathOf;
+}
+
+// Extends the titles that several choices share, so "Viewer" becomes "Viewer (viewer)". Names that
+// differ in case alone already look different and stay as they are.
+void tellNamesakesApart(QList<MenuChoice> &choices)
+{
+    QHash<QString, QList<qsizetype>> byTitle;
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        byTitle[choices[i].title] << i;
+    for (const QList<qsizetype> &namesakes : std::as_const(byTitle)) {
+        if (namesakes.size() < 2)
+            continue;
+        const Detail detail = detailFor(choices, namesakes);
+        for (const qsizetype i : namesakes)
+            choices[i].title += QStringLiteral(" (%1)").arg(detail(choices[i].app));
+    }
 }
 
 QIcon iconOf(const ZEBApplicationInfo &app)
@@ -64,9 +133,9 @@
     return std::any_of(list.begin(), list.end(), [&](const ZEBApplicationInfo &a) { return a.desktopFile == app.desktopFile; });
 }
 
-NSWorkspace::ApplicationEntry entryFor(const ZEBApplicationInfo &app)
-{
-    return {QUrl::fromLocalFile(app.desktopFile), nameOf(app), iconOf(app)};
+NSWorkspace::ApplicationEntry entryFor(const MenuChoice &choice)
+{
+    return {QUrl::fromLocalFile(choice.app.desktopFile), choice.title, iconOf(choice.app)};
 }
 
 } // namespace
@@ -122,14 +191,15 @@
         }
     }
 
-    // Applications with equal names keep the order in which they were gathered.
+    // Applications with equal names keep the order in which they were gathered. The plain names are
+    // compared here; details that tell namesakes apart are added later and do not affect the order.
     std::stable_sort(first.begin(), first.end(), [](const ZEBApplicationInfo &a, const ZEBApplicationInfo &b) {
         return QString::compare(nameOf(a), nameOf(b), Qt::CaseInsensitive) < 0;
     });
 
-    // Slot 0 exists from the start, so callers can tell the default from the rest even when it is
-    // empty.
-    QList<std::optional<ApplicationEntry>> result{std::nullopt};
+    // Entries are only made once all choices are known, as a title depends on the other names in
+    // the menu.
+    QList<MenuChoice> choices;
     for (const ZEBApplicationInfo &app : first) {
         if (excludeThisApp && isThisApp(app, bundlePath))
             continue;
@@ -137,12 +207,23 @@
         // then listed among the others if it also opens the second.
         if (firstDefault && firstDefault->desktopFile == app.desktopFile
             && (!secondaryURL || (secondDefault && secondDefault->desktopFile == firstDefault->desktopFile))) {
-            result[0] = entryFor(app);
+            choices << MenuChoice{app, nameOf(app), true};
             continue;
         }
         if (second && !containsApp(*second, app))
             continue;
-        result << entryFor(app);
+        choices << MenuChoice{app, nameOf(app), false};
+    }
+    tellNamesakesApart(choices);
+
+    // Slot 0 exists from the start, so callers can tell the default from the rest even when it is
+    // empty.
+    QList<std::optional<ApplicationEntry>> result{std::nullopt};
+    for (const MenuChoice &choice : std::as_const(choices)) {
+        if (choice.isDefault)
+            result[0] = entryFor(choice);
+        else
+            result << entryFor(choice);
     }
     return result;
 }
